An Animator ignores most of what its controller declares about parameters. Declared defaults are never applied, so a float declared with default 1 starts at 0. A value set before the controller arrives also fixes the parameter's type for good, so later SetFloat calls can miss the conditions, and a declared trigger can behave like a bool. Setting a controller should give declared parameters their declared type, and the declared default where the animator holds no value yet. SetInteger and SetFloat should both reach number conditions and both numeric getters, with fractions dropped for integers. Values already held must still carry over.

SetController builds a fresh parameter list in the controller's order. For each declaration it looks for an entry that the animator already holds. If there is one, it is copied whole, including its type. If there is none, a blank Parameter is made, and only its hash and type come from the declaration. AnimatorParameter also carries defaultFloat, defaultInt and defaultBool, and this loop reads none of them.

The first consequence is simple to show. Take a controller that declares a Float called Speed with defaultFloat 1, and an animator on which nothing has been set. After SetController the entry has floatValue 0, so a condition that asks for Speed above 0.5 fails. Once the default is stored, floatValue is 1 and the same condition holds on the first evaluation. The author of the controller would expect the second result.

The second problem is the type. The comment above Slot says that the type counts only on creation and that an existing entry keeps its own. That is fine while no controller is known. However, SetController then prefers the type of the early entry to the declared one, so whichever setter happens to run first decides how the parameter behaves from then on.

Suppose Speed is declared as Float, but some code calls SetInteger with 2 before the controller is set. The entry becomes Int and stays Int. A later SetFloat with 0.5 writes floatValue, while ConditionsHold sees an Int and reads intValue, which is still 2. A condition that wants a value below 1 therefore fails, although the latest value is 0.5. With the declared type in force, the condition reads 0.5 and holds.

Flags have the same weakness. SetBool on a name that is not known yet creates a Bool entry. If the controller then declares that name as a Trigger, the entry remains a Bool, and the comment on ConsumeTriggers says that bools are left as they are. The flag would stay up after a transition has used it, and the same transition could start again. Taking the declared type makes it a real trigger, which is consumed once.

Adopting the declared type is not enough for numbers, because the value sits in one of two fields. If an early SetInteger with 2 wrote only intValue and the entry then became Float, the condition would read floatValue and find 0. That would lose a value that works today. The number therefore has to be available in the form that the declared type reads.

I could convert inside SetController, but that covers only the early case. SetFloat on an entry that is already Int has the same fault: floatValue changes and the condition goes on reading intValue. Having both setters write both fields solves the two cases with one rule, and the latest number wins whichever setter wrote it. It also means that SetController can copy an entry and replace its type without any conversion step.

The getters change with this, and callers can notice it. After SetInteger with 2, GetFloat gives 2 where it gave whatever the float field held before. After SetFloat with 2.7, GetInteger gives 2, while GetFloat still gives 2.7. A condition on an Int parameter compares 2 in that case, so a test for equality with 2 holds. Under the present lines intValue would still be 0 on a fresh entry, and the test would fail.

Dropping the fraction follows the ordinary C++ conversion, which is what a reader will assume. One consequence should be explicit: an early SetFloat with 0.5 on a parameter declared as Int now compares as 0, whereas today the entry stays Float and compares as 0.5. That is what declaring an integer means. A plain cast is undefined for floats outside the int range and for NaN, and SetFloat accepts any float. The conversion therefore stops at the ends of the int range and turns NaN into 0.

I keep numbers and flags apart. SetInteger does not raise boolValue, and SetBool does not write a number. Mixing them would change what GetBool answers, and consuming a trigger would then have to clear numbers as well. The confusion that the present code really produces lies between Int and Float, and between Bool and Trigger, and those two pairs are what I want to settle.

Defaults apply only when the animator holds no entry for the hash. This preserves the carry-over that early setters depend on: StageGuestView, for example, sets both a controller and parameters on its animator. It also means that when one controller replaces another, a shared parameter keeps the value it has, even if that value began as the first controller's default. The entry does not record whether anyone set it, and comparing it with the old default would sometimes discard a deliberate value. Keeping what is held is the safer rule, and it matches the present behaviour.

For a Trigger, I use defaultBool just as for a Bool. A trigger declared as true then starts pending, and the first transition that names it consumes it. Its triggerCount stays 0, because nobody has called SetTrigger. Controllers that leave the default fields alone see no difference here, since those fields are 0 and false in AnimatorParameter.

The Parameter struct is private to Animator, and I do not want to widen the class for storage details. Small function templates in the file's unnamed namespace can work on an entry without naming its type. The rules for storing a number, storing a default and choosing the number for a condition then sit side by side. The choice that ConditionsHold makes inline moves there too, so the reading rule cannot drift from the writing rule.

Tests should pin one declared default of each type directly after SetController, and an early value that beats a default. They should also cover SetInteger before a Float declaration followed by SetFloat, SetFloat with 2.7 on an Int, and SetBool before a Trigger declaration, where the flag must be down after the transition. A check with a very large float and with NaN guards the conversion. The comments on Slot, the getters and ConsumeTriggers need to state the new rules as well.

@@ -4,13 +4,16 @@
  * AdvanceAll walks once per call. Advance moves the clocks, finishes a fade when its time is up,
  * and otherwise looks for a transition whose conditions the parameters meet. Play, the cross-fade
  * methods and transitions all change state through EnterState for an immediate switch or StartFade
- * for a blend. A controller must be set before any state can be found.
+ * for a blend. A controller must be set before any state can be found. Setting one also gives the
+ * parameters it declares their declared type, and their declared default where no value is held.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,60 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Drops the fraction like a cast, but is defined for every float: values beyond the int range stop
+// at its ends, and NaN gives 0.
+int ToInt(float value) {
+    // 2^31, the first float above the int range; its negative is the lowest int itself.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The functions below work on an animator's parameter entry. They are templates because that type
+// is private to Animator.
+
+// A number is kept in both forms, whichever setter wrote it. An entry can therefore change between
+// Int and Float when a controller declares it, and no condition or getter reads an outdated value.
+template <class Entry>
+void StoreInt(Entry& entry, int value) {
+    entry.intValue = value;
+    entry.floatValue = static_cast<float>(value);
+}
+
+// The float form keeps the fraction, even in an Int entry.
+template <class Entry>
+void StoreFloat(Entry& entry, float value) {
+    entry.intValue = ToInt(value);
+    entry.floatValue = value;
+}
+
+// Only the default that belongs to the declared type counts. A trigger declared as true starts
+// pending, without counting as a SetTrigger call.
+template <class Entry>
+void StoreDefault(Entry& entry, const AnimatorParameter& declared) {
+    switch (declared.type) {
+        case AnimatorParameterType::Float:
+            StoreFloat(entry, declared.defaultFloat);
+            break;
+        case AnimatorParameterType::Int:
+            StoreInt(entry, declared.defaultInt);
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            entry.boolValue = declared.defaultBool;
+            break;
+    }
+}
+
+// The number a condition compares: an Int entry that was given 2.7 compares as 2, a Float entry
+// as 2.7.
+template <class Entry>
+float NumberOf(const Entry& entry) {
+    return entry.type == AnimatorParameterType::Int ? static_cast<float>(entry.intValue) : entry.floatValue;
 }
 
 }  // namespace
@@ -102,12 +159,18 @@
     std::vector<Parameter> ordered;
     ordered.reserve(controller->Parameters().size() + _parameters.size());
     for (const auto& declared : controller->Parameters()) {
-        // A value set before the controller came is carried over with the type its setter gave it;
-        // the declared type is used only for new entries.
-        const Parameter* existing = Find(declared.hash);
-        Parameter parameter = existing != nullptr ? *existing : Parameter{};
-        parameter.hash = declared.hash;
-        if (existing == nullptr) parameter.type = declared.type;
+        // A value the animator already holds is carried over and wins over the default. This
+        // includes values left from a previous controller.
+        Parameter parameter;
+        if (const Parameter* existing = Find(declared.hash)) {
+            parameter = *existing;
+        } else {
+            parameter.hash = declared.hash;
+            StoreDefault(parameter, declared);
+        }
+        // The declared type replaces the one an early setter chose. Numbers need no conversion
+        // here, because an entry holds them in both forms.
+        parameter.type = declared.type;
         ordered.push_back(parameter);
     }
     for (const auto& parameter : _parameters) {
@@ -118,8 +181,9 @@
 }
 
 // Finds or creates the parameter. `type` counts only on creation; an existing entry keeps its own,
-// which decides whether ConditionsHold reads intValue or floatValue. The reference is valid until
-// the next parameter is added.
+// which decides whether ConditionsHold reads intValue or floatValue and whether a transition
+// consumes the flag. SetController replaces it with the declared type. The reference is valid
+// until the next parameter is added or a controller is set.
 Animator::Parameter& Animator::Slot(int hash, AnimatorParameterType type) {
     for (auto& parameter : _parameters) {
         if (parameter.hash == hash) return parameter;
@@ -151,12 +215,13 @@
 
 void Animator::SetBool(int hash, bool value) { Slot(hash, AnimatorParameterType::Bool).boolValue = value; }
 
-void Animator::SetInteger(int hash, int value) { Slot(hash, AnimatorParameterType::Int).intValue = value; }
-
-void Animator::SetFloat(int hash, float value) { Slot(hash, AnimatorParameterType::Float).floatValue = value; }
-
-// The getters use Find, not Slot, so asking for an unknown parameter returns a default without
-// creating it.
+// Both numeric setters work on Int and Float parameters alike; the latest call wins.
+void Animator::SetInteger(int hash, int value) { StoreInt(Slot(hash, AnimatorParameterType::Int), value); }
+
+void Animator::SetFloat(int hash, float value) { StoreFloat(Slot(hash, AnimatorParameterType::Float), value); }
+
+// The getters use Find, not Slot, so asking for an unknown parameter returns false or 0 without
+// creating it. GetInteger gives the whole part of a number that SetFloat wrote.
 bool Animator::GetBool(int hash) const {
     const Parameter* p = Find(hash);
     return p != nullptr && p->boolValue;
@@ -325,8 +390,7 @@
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const auto& condition : transition.conditions) {
         const Parameter* p = Find(condition);
-        const bool isInt = p != nullptr && p->type == AnimatorParameterType::Int;
-        const float value = p == nullptr ? 0.0f : (isInt ? static_cast<float>(p->intValue) : p->floatValue);
+        const float value = p != nullptr ? NumberOf(*p) : 0.0f;
         bool holds = false;
         switch (condition.mode) {
             case AnimatorConditionMode::If:
@@ -354,7 +418,9 @@
 }
 
 // Called only once every condition has held, so a transition that fails leaves its triggers
-// pending. Bools are left as they are, and so are triggers this transition does not name.
+// pending. Bools are left as they are, and so are triggers this transition does not name. For a
+// parameter known when the controller was set, the declared type decides which of the two it is,
+// so a declared trigger is consumed even if SetBool raised it before the controller came.
 void Animator::ConsumeTriggers(const AnimatorTransition& transition) {
     for (const auto& condition : transition.conditions) {
         auto* parameter = const_cast<Parameter*>(Find(condition));
